When `vrxtool export` fails, its message names the target but gives the user nothing to act on. "cannot create reports/july.csv" does not say that the folder is missing. A failed write to FILE does not say whether the file that was there before survived. A failure on standard output gives no cause. Please make a file that cannot be created point to what is wrong with its folder, tell the user when an older FILE is unchanged, and give the system's reason for standard output. Output that fails only at the final flush must also count as a failure. Keep the present wording as the start of each message, and exit code 1.

The file branch of `exportProject` turns every failure of `ExportToFile` into one of two phrases. The problem id `kFileOpenError` gives "cannot create " plus the file name, and any other id gives "cannot write " plus the file name. The standard output branch has one fixed text, "cannot write to standard output". All three say what failed, but none says why or what state the user's files are in, although this command can find out a good part of that cheaply.

The most ordinary mistake is a FILE in a folder that does not exist. `mayWriteOutput` is documented to refuse irregular files, the data folder's own files and unconfirmed overwrites, and its description says nothing about a missing folder. Such a path therefore probably gets as far as `ExportToFile` and comes back as `kFileOpenError`. With FILE given as `missing/out.csv`, the present line says "cannot create missing/out.csv". The new one says "cannot create missing/out.csv: the folder missing does not exist".

I look at the folder after the failure rather than before the export. A check in advance would duplicate a decision that `ExportToFile` makes anyway, and the folder could still change between the check and the export. It could also refuse a path that would have worked. Looked at afterwards, the folder only explains a failure that has already happened, so no successful export can turn into an error. Reading `errno` after `ExportToFile` is the other obvious route, but that function works through a temporary file and probably cleans it up on failure, so `errno` may by then describe the cleanup.

`folderReason` has to separate several cases. `std::filesystem::status` with an `error_code` reports a missing path as `file_type::not_found`, and it may set the error code as well, so I test the type first. Any other error, such as a parent folder that may not be searched, is passed on in the system's words. If the path exists but is something else, as `notes.txt` is in `notes.txt/out.csv`, the message says that it is not a folder. If the folder looks fine, I cannot be certain of the cause, so the message only asks whether writing is allowed there. A bare name such as `out.csv` has an empty parent path, which I look up as "." and call the current folder.

For an existing FILE, the user's first question after a failure is whether the old data is gone. `ExportToFile` promises that the temporary file takes the name only when it is complete, so a file found under that name after a failure is the older one, whole. With `--force` and a disk that fills up, the present message is "cannot write out.csv", and the new one is "cannot write out.csv; the file that was there is unchanged". The same note follows a "cannot create" message when an older file exists, for example in a folder that has become read-only. When there is no such file, nothing is appended.

Standard output has no temporary file, so there the useful facts are the system's reason and a warning that the reader of the output has only part of it. I set `errno` to 0 before writing and read it after a failure. If it is still 0, the message simply carries no reason. If standard output is redirected to a full disk on Linux, the message becomes "cannot write to standard output: No space left on device; the output is incomplete". This relies on `StdoutSink` not making other failing system calls after the failed write, which is probably so but still has to be checked.

There is also a gap in the detection itself. The present code returns 0 as soon as the writer reports success, but the sink may have handed the last bytes only to stdio's buffer. In that case a full disk shows up when the program exits, after the command has already reported success. Calling `std::fflush(stdout)` and checking its result closes this gap, and it does no harm if the sink flushes by itself. I flush only when writing succeeded, so that a flush cannot replace the `errno` of an earlier failed write.

The additions go at the end of the existing phrases, so a script or test that looks for "cannot create FILE" still finds it. Every failure whose message gets an addition still goes through `fail` with its default exit code 1. `fail` also prints its text as one escaped line, so folder names with control characters need no extra care. The comment at the top of the file should mention what a failed export now tells.

Tests should pin down the missing folder, a regular file used as a folder, and a bare name in a read-only current folder. An older file should keep its bytes after a forced export that fails, with the message saying so. On Linux, sending a small export to `/dev/full` should give exit code 1 and the system's reason; its few bytes are just the sort that can sit in the buffer until the flush. A successful export should print none of the new text.

@@ -1,9 +1,13 @@
 // vrxtool export NAME FILE: the project's records as the data table's export writes them, or as the
 // tidy CSV for analysis programs, with the table's columns of the chosen (or the saved) view mode.
-// "-" writes to standard output.
+// "-" writes to standard output. A failed export tells what the system or FILE's folder says of the
+// cause, and that a FILE that was there before is unchanged.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_files.h"
 #include "cli/commands.h"
@@ -28,6 +32,32 @@
     bool force = false;
 };
 
+// The system's reason (an errno value) for the end of a message; empty when there is none.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What the folder of `file` tells about why the file could not be created, for the end of the message.
+std::string folderReason(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string shown = folder.empty() ? "the current folder" : "the folder " + folder.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(folder.empty() ? fs::path(".") : folder, error);
+    // First the type: a missing folder may set the error too.
+    if (status.type() == fs::file_type::not_found) return ": " + shown + " does not exist";
+    if (error) return ": " + shown + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return ": " + folder.string() + " is not a folder";
+    return " (is writing allowed in " + shown + "?)";
+}
+
+// For the end of a failed export's message: the export takes the name only when it is complete, so a
+// file found there after a failure is the older one, whole.
+std::string olderFileNote(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? "; the file that was there is unchanged" : "";
+}
+
 int exportProject(Workspace& workspace, const Options& o) {
     // Without the writer's lock: the desktop program or a download may be adding records meanwhile.
     if (!openNamedProject(workspace, o.name, ProjectAccess::Read)) return 1;
@@ -45,6 +75,7 @@
 
     if (o.file == "-") {
         StdoutSink out;
+        errno = 0;  // after a failure it holds the reason, or still 0 when the system gave none
         const bool written = format == ExportFormat::Tidy ? [&] {
             CTextTableFile writer(out, ',');
             return WriteTidyTable(table, !markInvalid, writer);
@@ -52,11 +83,20 @@
             CTextTableFile writer(out, false);
             return WriteTable(table, markInvalid, writer);
         }();
-        return written ? 0 : fail("cannot write to standard output");
+        // The last bytes may still wait in stdio's buffer, where a full disk shows only now. No flush
+        // after a failed write: it could replace that write's errno.
+        if (!written || std::fflush(stdout) != 0) {
+            const int error = errno;
+            return fail("cannot write to standard output" + systemReason(error) + "; the output is incomplete");
+        }
+        return 0;
     }
     if (std::string refusal; !mayWriteOutput(o.file, o.force, refusal)) return refusal.empty() ? 1 : fail(refusal);
-    if (const Done written = ExportToFile(table, o.file, markInvalid, format); !written)
-        return fail((written.problem().id == text_id::kFileOpenError ? "cannot create " : "cannot write ") + o.file);
+    if (const Done written = ExportToFile(table, o.file, markInvalid, format); !written) {
+        const bool notCreated = written.problem().id == text_id::kFileOpenError;
+        const std::string what = notCreated ? "cannot create " + o.file + folderReason(o.file) : "cannot write " + o.file;
+        return fail(what + olderFileNote(o.file));
+    }
     return 0;
 }
 
